The WriteScriptPreamble tests only cover an empty sheet, where the zoom corner and the extent handed to further drawings are all zero. A preamble that ignored the measured grid, the drawing scale or the chosen text styles would still pass. Please cover sheets that have an extent: the zoom corner in the script, the same extent given to a further drawing, a drawing scale other than 1, and layers, styles and a font other than the usual ones. Also cover a run that writes no script, where the further drawings must still receive their preamble.

The WriteScriptPreamble test runs the three steps on a sheet built by an empty lambda, so nothing on it gives an extent. It compares the whole script file and then looks at the preamble that a further drawing received. The byte comparison is strict, but both extent values are zero, and zero is the one value that hides most mistakes in an extent.

The zoom line shows this clearly. The expected text is "ZOOM W 0,0 0,-0", and the recorded width and height are both compared with 0. A writer that exchanged width and height, that left out the drawing scale, or that always wrote zeros would produce exactly this output. DrawingPreamble also starts with width and height at 0, so even a Begin call that never filled them in would satisfy those two checks.

The styles have a similar weakness. The test sets the two layer boxes and the font box, but the script is expected to contain "Standard" and "@Standard", which are the defaults of WindowState. If those names were fixed in the writer, and not taken from the window, the test would not notice. The recorder's checks cover the font and the text layer, but not the line layer, the alternate line layer, the two style names or the scale.

I want cases whose results cannot be reached by accident. The first one puts a text in row 2, column 2 and sets the default row height to 13.5. Preparation shifts the indices by one, so the last row and the last column are both 3. Two default columns of 51.118 end at 102.236, and two rows of 13.5 end at 27. The zoom line therefore has to read "ZOOM W 0,0 102.236,-27". Width and height differ, so exchanging them fails the comparison.

For the same sheet, the further drawing has to see a width equal to the grid's last right edge and a height of 27. I compare the width with the float in the grid and not with the literal 102.236, because the script text is rounded while the preamble carries the single-precision sum. The literal text in the script comparison still pins the value itself, so the check does not depend on the grid alone.

The scale needs its own case, because CaptureDrawingSettings sets drawingScale to 1. If I set it to 2 after the capture and before WriteScriptPreamble, the preamble has to multiply the measured extent. The same two columns and two rows then give 204.472 and 54, and the script has to end with "ZOOM W 0,0 204.472,-54" followed by the zoom to the extents. The grid itself is measured without the scale, so the expected width is twice the grid's right edge. Doubling a float of this size is exact, so plain equality is safe.

For the chosen names I fill all five boxes with values that are not defaults: two layers, a horizontal style, a vertical style and the font ＭＳ 明朝. The script must then name the horizontal style on the font as it stands and the vertical style on the font with "@" in front. The "@" that starts the vertical style's name comes from the box, whereas the "@" before the font is added by the writer. It is useful to have both in one comparison.

The run without a script is a separate path. When writeScript is false, the context promises that no script is written and that the drawing goes only to extraDrawings. I give the run a script path all the same, so that the check for a missing file means something, and I register two further drawings. Each of them has to begin once and to receive the font and the extent of a sheet with one cell. With two drawings, a loop that stopped after the first would be caught.

In that case I do not assert what scriptFileNumber points to, because the promise concerns the files and the drawings, not that pointer. I still release openOutputs while the two recorders are alive. They are declared after the TestRun and are therefore destroyed before it, and the outputs probably hold pointers to them. Releasing the outputs early keeps the test independent of what their destructors do.

All of these cases except the one for the chosen names need the recording Drawing that is now a local struct inside the one test. Copying it would repeat the empty overrides in each test, so it moves to the top of the namespace as PreambleRecorder. It also gains a count of Begin calls, because the stored preamble alone cannot show whether a drawing was begun twice. The overrides that do nothing stay as they are, since none of these tests draws anything.

Reading the script back is the other shared step. The order matters here: End has to run first, then the outputs have to be released, and only then are the bytes on disk final. One helper, FinishedScript, keeps that order in one place and reads the path stored in the run's state. In the empty-sheet test this is the same scriptC.scr as before. The check that scriptFileNumber is not null stays in each test that reads a script, because ASSERT_NE cannot leave the test from inside a function that returns a string.

The conversion to code page 932 is currently a lambda called on the spot, and it becomes a small named function for the same reason. I also want a helper for the text of one style command, because the five empty lines after the font are easy to miscount when several tests repeat them. The empty-sheet test keeps its expected bytes written out in full, so at least one test states the complete form without relying on that helper.

The existing test keeps every check it has. It gains checks of the line layer, the alternate line layer, both style names, the scale and the single Begin. The values are known from its setup: both line layers are "罫線", the styles are the window's defaults and the scale is 1. Its name already says that the extras receive the same preamble, and these checks make that statement more complete.

I leave the sheet look out of the script comparisons. There the script may carry more than the classic form, and the column widths of that look are a matter for measuring the grid, not for the preamble. The comment at the head of the file says that results are read from the context or from the script file, so it has to mention the recorder as well. The existence check needs the filesystem header, and I include the string_view header for the recorder's SwitchLayer parameter.

@@ -1,13 +1,16 @@
 /*
  * Tests three steps that lead up to a drawing: measuring the grid, copying the window's settings
  * and writing the start of the script. Each test builds a sheet in memory through TestRun, runs
- * the steps on the one run context they share, and reads the results back from that context or
- * from the script file. Where the look or the window's boxes matter, the settings are captured
- * before the step that depends on them.
+ * the steps on the one run context they share, and reads the results back from that context,
+ * from the script file or from a recorder that takes the drawing beside the script. Where the
+ * look or the window's boxes matter, the settings are captured before the step that depends on
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/script_number_text.h"
 #include "engine/stages.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using testing_run::TestRun;
+
+// Keeps the preamble handed to Begin and counts the calls; the other overrides are empty because
+// no test here draws anything.
+struct PreambleRecorder : Drawing {
+  DrawingPreamble seen;
+  int begins = 0;
+  void Begin(const DrawingPreamble& p) override {
+    seen = p;
+    ++begins;
+  }
+  void SwitchLayer(std::string_view) override {}
+  void Line(float, float, float, float) override {}
+  void Text(const MultilineText&) override {}
+  void Text(const SingleLineText&) override {}
+  void End() override {}
+};
+
+std::string Cp932(const std::string& utf8) {
+  return platform::ToCp932(utf8, platform::Unrepresentable::QuestionMark);
+}
+
+// The script's command for one text style, in UTF-8: the name, the quoted font and five empty
+// lines.
+std::string StyleCommand(const std::string& style, const std::string& font) {
+  return "-style\r\n" + style + "\r\n\"" + font + "\"\r\n\r\n\r\n\r\n\r\n\r\n";
+}
+
+// Ends the open script and releases the outputs before the file is read back, so that a
+// comparison sees the finished bytes.
+std::string FinishedScript(TestRun& t) {
+  t.run.state.scriptFileNumber->End();
+  t.run.state.openOutputs.reset();
+  return testing_files::ReadBytes(t.run.state.scriptPath);
+}
 
 // Prepared indices are one above the sheet's: text in row 4, column 20 gives last row 5 and last
 // column 21. The arrays are indexed by prepared number, so entries 0 and 1 stay zero, and
@@ -124,40 +161,111 @@
   t.window.GASO_T = "文字";
   t.window.GASO_K = "罫線";
   t.window.Combo1 = "ＭＳ Ｐゴシック";
-  // Keeps the preamble handed to Begin; the other overrides are empty because this test draws
-  // nothing.
-  struct Extra : Drawing {
-    DrawingPreamble seen;
-    void Begin(const DrawingPreamble& p) override { seen = p; }
-    void SwitchLayer(std::string_view) override {}
-    void Line(float, float, float, float) override {}
-    void Text(const MultilineText&) override {}
-    void Text(const SingleLineText&) override {}
-    void End() override {}
-  } extra;
+  PreambleRecorder extra;
   t.run.extraDrawings.push_back(&extra);
   t.Prepare([](auto&, auto&) {});
   CaptureDrawingSettings(t.run);
   MeasureGrid(t.run);
   WriteScriptPreamble(t.run);
   ASSERT_NE(t.run.state.scriptFileNumber, nullptr);
-  // The script is ended and the outputs are released before the file is read back, so the
-  // comparison sees the finished bytes.
-  t.run.state.scriptFileNumber->End();
-  t.run.state.openOutputs.reset();
-
-  const std::string sjis = [](const std::string& s) {
-    return platform::ToCp932(s, platform::Unrepresentable::QuestionMark);
-  }("-layer n 文字 n 罫線 \r\n-style\r\nStandard\r\n\"ＭＳ Ｐゴシック\"\r\n\r\n\r\n\r\n\r\n\r\n"
+  const std::string sjis = Cp932(
+    "-layer n 文字 n 罫線 \r\n-style\r\nStandard\r\n\"ＭＳ Ｐゴシック\"\r\n\r\n\r\n\r\n\r\n\r\n"
     "-style\r\n@Standard\r\n\"@ＭＳ Ｐゴシック\"\r\n\r\n\r\n\r\n\r\n\r\n");
   // With no extent the second zoom corner is written 0,-0: the minus sign precedes the height even
   // when it is zero.
-  EXPECT_EQ(testing_files::ReadBytes(dir / "scriptC.scr"),
+  EXPECT_EQ(FinishedScript(t),
             "OSNAPCOORD 1\r\n" + sjis + "ZOOM W 0,0 0,-0\r\n_ZOOM E\r\n");
   EXPECT_EQ(extra.seen.font, "ＭＳ Ｐゴシック");
   EXPECT_EQ(extra.seen.textLayer, "文字");
   EXPECT_EQ(extra.seen.width, 0);
   EXPECT_EQ(extra.seen.height, 0);
+  EXPECT_EQ(extra.seen.lineLayer, "罫線");
+  EXPECT_EQ(extra.seen.alternateLineLayer, "罫線");
+  EXPECT_EQ(extra.seen.horizontalTextStyle, "Standard");
+  EXPECT_EQ(extra.seen.verticalTextStyle, "@Standard");
+  EXPECT_EQ(extra.seen.scale, 1);
+  EXPECT_EQ(extra.begins, 1);
+}
+
+// Text in row 2, column 2 gives last row 3 and last column 3: two default columns of 51.118 and
+// two rows of 13.5, so that width and height cannot be taken for each other.
+TEST(WriteScriptPreamble, ZoomsToTheFarCornerOfTheMeasuredGrid) {
+  testing_files::TempDir dir;
+  TestRun t;
+  t.run.state.scriptPath = (dir / "scriptC.scr").string();
+  PreambleRecorder extra;
+  t.run.extraDrawings.push_back(&extra);
+  t.Prepare([](auto&, auto& s) { s.DefaultRowHeight(13.5).Text(2, 2, u"end"); });
+  CaptureDrawingSettings(t.run);
+  MeasureGrid(t.run);
+  WriteScriptPreamble(t.run);
+  ASSERT_NE(t.run.state.scriptFileNumber, nullptr);
+  EXPECT_EQ(FinishedScript(t),
+            "OSNAPCOORD 1\r\n-layer n MOJI n KEISEN \r\n" +
+                Cp932(StyleCommand("Standard", "ＭＳ Ｐゴシック") + StyleCommand("@Standard", "@ＭＳ Ｐゴシック")) +
+                "ZOOM W 0,0 102.236,-27\r\n_ZOOM E\r\n");
+  EXPECT_EQ(extra.seen.width, t.run.grid.columnRights[3]);
+  EXPECT_EQ(extra.seen.height, 27);
+}
+
+TEST(WriteScriptPreamble, DrawingScaleMultipliesTheExtent) {
+  testing_files::TempDir dir;
+  TestRun t;
+  t.run.state.scriptPath = (dir / "scriptC.scr").string();
+  PreambleRecorder extra;
+  t.run.extraDrawings.push_back(&extra);
+  t.Prepare([](auto&, auto& s) { s.DefaultRowHeight(13.5).Text(2, 2, u"end"); });
+  CaptureDrawingSettings(t.run);
+  t.run.drawing.drawingScale = 2;  // the capture sets it to 1
+  MeasureGrid(t.run);
+  WriteScriptPreamble(t.run);
+  ASSERT_NE(t.run.state.scriptFileNumber, nullptr);
+  EXPECT_TRUE(FinishedScript(t).ends_with("\r\nZOOM W 0,0 204.472,-54\r\n_ZOOM E\r\n"));
+  EXPECT_EQ(extra.seen.scale, 2);
+  EXPECT_EQ(extra.seen.width, 2 * t.run.grid.columnRights[3]);
+  EXPECT_EQ(extra.seen.height, 54);
+}
+
+TEST(WriteScriptPreamble, NamesTheChosenLayersStylesAndFont) {
+  testing_files::TempDir dir;
+  TestRun t;
+  t.run.state.scriptPath = (dir / "scriptC.scr").string();
+  t.window.GASO_T = "注記";
+  t.window.GASO_K = "枠線";
+  t.window.T_YOKO = "横書";
+  t.window.T_TATE = "@縦書";
+  t.window.Combo1 = "ＭＳ 明朝";
+  t.Prepare([](auto&, auto&) {});
+  CaptureDrawingSettings(t.run);
+  MeasureGrid(t.run);
+  WriteScriptPreamble(t.run);
+  ASSERT_NE(t.run.state.scriptFileNumber, nullptr);
+  // The "@" of the vertical style's name comes from its box, the one before the font does not.
+  EXPECT_EQ(FinishedScript(t),
+            Cp932("OSNAPCOORD 1\r\n-layer n 注記 n 枠線 \r\n" + StyleCommand("横書", "ＭＳ 明朝") +
+                  StyleCommand("@縦書", "@ＭＳ 明朝") + "ZOOM W 0,0 0,-0\r\n_ZOOM E\r\n"));
+}
+
+TEST(WriteScriptPreamble, WithoutAScriptTheFurtherDrawingsStillBegin) {
+  testing_files::TempDir dir;
+  TestRun t;
+  t.run.state.scriptPath = (dir / "scriptC.scr").string();
+  t.run.writeScript = false;
+  PreambleRecorder first, second;
+  t.run.extraDrawings = {&first, &second};
+  t.Prepare([](auto&, auto& s) { s.DefaultRowHeight(13.5).Text(1, 1, u"x"); });
+  CaptureDrawingSettings(t.run);
+  MeasureGrid(t.run);
+  WriteScriptPreamble(t.run);
+  // Released while the recorders are still alive.
+  t.run.state.openOutputs.reset();
+  EXPECT_FALSE(std::filesystem::exists(t.run.state.scriptPath));
+  for (const PreambleRecorder* extra : {&first, &second}) {
+    EXPECT_EQ(extra->begins, 1);
+    EXPECT_EQ(extra->seen.font, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(extra->seen.width, t.run.grid.columnRights[2]);
+    EXPECT_EQ(extra->seen.height, 13.5f);
+  }
 }
 
 }  // namespace
